Simplify the statement guard and new-row code without changing what it does. Today `TxnGuard::begin` and `TxnGuard::commit` each spell out the conversion of a store failure into an engine error, `commit` and the move constructor each test or copy `finished_` and then set it in a separate statement, and `build_payload` packs the choice of a column's value into the same loop body as its coercion. Each of these rules should be readable by itself, with the error conversion written once. Results, error texts, the single rollback after a failed commit and column order must all stay as they are.

The guard's correctness rests on one flag, `finished_`, and on a failed store call coming back as an `EngineError`. Both ideas are simple, but the code makes a reader reassemble them. `begin` wraps `EngineError::from(s.error())` in `std::unexpected` on one line, while `commit` does the same job through a named local `e`, a rollback and a move. The flag is read in one statement and set in the next, in `commit` and again in the move constructor. Nothing here is wrong; the cost is that the rule "whoever takes the guard's duty leaves it finished" is never visible as a single step.

For the conversion I want a file-local function that takes the `ravezeveze::StoreError` and returns `std::unexpected<EngineError>`. That is the same shape as `operational_error` in the engine's error header, so the call sites read the way other failures already do. I considered converting the whole store status into an engine `Status` instead, but `begin` returns `Result<TxnGuard>`, so it would have to unwrap the converted status and wrap its error again. Taking only the error serves both return types directly.

For the flag, `std::exchange(finished_, true)` expresses test-and-set in one expression. In `commit` it returns the old value: true means there is nothing to do, false means this call now owns the outcome. The flag must still become true before `store_->commit()` runs, as it does now, so that the destructor never issues a second rollback whatever happens inside that call. Setting it after the store call would look tidier but would change that, so I keep the order. In the move constructor the same expression hands the old state to the new guard and leaves the source finished, which empties the constructor body. `exec_write.h` already includes `<utility>`, so no include is needed.

With that, `commit` flattens into a straight sequence: commit, return on success, otherwise roll back and return the failure. The one ordering difference is that the error is converted after the rollback rather than before it. That is safe because `s` is a local holding its own error, and the rollback's result is discarded, so it cannot replace the commit's error. For a fresh guard whose store commit fails with Busy, both versions set `finished_` to true, roll back once and return the Operational error made from Busy. For a guard begun with `in_outer_txn` true, `finished_` starts true, and both versions return success without touching the store.

In `build_payload` the loop body looks up the name, chooses between the supplied value, the default and NULL, and then coerces. I move the choice into a small function so that the loop says only "pick, then coerce". The distinction worth stating in a comment is that a supplied NULL counts as supplied. With a column `n` whose default is 7, a map holding `n` as NULL gives NULL in both versions, and an empty map gives 7 in both. If `n` is also not nullable, the supplied NULL then reaches `enforce_not_null` and is refused, exactly as today.

I leave `enforce_not_null` as a separate pass after the loop. Checking each column while building would save a walk, but `insert.cc` also calls that function on a payload of its own, so the rule has to exist there anyway, and folding a copy into the loop would add duplication instead of removing it.

No signature changes, so the insert code and the tests compile as they do now. The tests in `write_test.cc` already exercise `build_payload` with a text value for `n`, an unknown name `zz` and an empty map, and they should hold unchanged. If I were to pin anything further, it would be that a supplied NULL is not replaced by a default, and that a moved-from guard reports `finished()` as true while the new guard keeps the earlier state.

@@ -13,27 +13,39 @@
 
 namespace vazizuvaruv::exec {
 
+namespace {
+
+// A failed store call as the engine reports it.
+std::unexpected<EngineError> store_failure(const ravezeveze::StoreError& e) {
+  return std::unexpected(EngineError::from(e));
+}
+
+// What a new row holds in `column` before coercion: the supplied value (a
+// supplied NULL included), else the column's default, else NULL.
+Value supplied_or_default(const catalog::ColumnMeta& column, const ValuesMap& values) {
+  if (auto it = values.find(column.name); it != values.end()) return it->second;
+  return column.default_value.value_or(Value::null());
+}
+
+}  // namespace
+
 Result<TxnGuard> TxnGuard::begin(Store& store, bool in_outer_txn) {
   if (!in_outer_txn)
-    if (auto s = store.begin_write(); !s) return std::unexpected(EngineError::from(s.error()));
+    if (auto s = store.begin_write(); !s) return store_failure(s.error());
   return TxnGuard(store, in_outer_txn);
 }
 
 Status TxnGuard::commit() {
-  if (finished_) return {};
-  finished_ = true;
-  if (auto s = store_->commit(); !s) {
-    EngineError e = EngineError::from(s.error());
-    (void)store_->rollback();
-    return std::unexpected(std::move(e));
-  }
-  return {};
+  // Finished before the store is asked, so the release never rolls back too.
+  if (std::exchange(finished_, true)) return {};
+  auto s = store_->commit();
+  if (s) return {};
+  (void)store_->rollback();
+  return store_failure(s.error());
 }
 
 TxnGuard::TxnGuard(TxnGuard&& other) noexcept
-    : store_(other.store_), in_outer_txn_(other.in_outer_txn_), finished_(other.finished_) {
-  other.finished_ = true;
-}
+    : store_(other.store_), in_outer_txn_(other.in_outer_txn_), finished_(std::exchange(other.finished_, true)) {}
 
 TxnGuard::~TxnGuard() {
   if (!finished_) (void)store_->rollback();
@@ -52,11 +64,8 @@
                                          std::string_view table) {
   std::vector<Value> out;
   out.reserve(columns.size());
-  for (const catalog::ColumnMeta& c : columns) {
-    auto it = values.find(c.name);
-    Value v = it != values.end() ? it->second : c.default_value.value_or(Value::null());
-    out.push_back(catalog::coerce_affinity(std::move(v), c.affinity));
-  }
+  for (const catalog::ColumnMeta& c : columns)
+    out.push_back(catalog::coerce_affinity(supplied_or_default(c, values), c.affinity));
   if (Status s = enforce_not_null(columns, out, table); !s) return std::unexpected(s.error());
   return out;
 }
